In the tutorial's aiming and potting steps, the hint fades in once and then stands still for as long as the player does nothing. Someone who looks away or doesn't understand the step gets no further cue.

After about six seconds without player activity, a fully shown hint should start to pulse gently and keep pulsing until the player acts. While aiming, a press, a release or the start of a shot should bring a shown hint back to full strength. While potting, the hint should follow the force as before. It must not pulse once a shot is under way or the step is over.

Both steps treat their hint as something to show once. In the aiming step, FadeIndicator kills any earlier fade on the hint and starts one towards the requested alpha. In the potting step, Perform sets the hint to 0 and fades it to 1 over kShowTime. Once either fade ends, nothing moves the hint again until a signal arrives. A player who makes no move sends no such signal, so the hint is static exactly when it is needed most.

The tween library already has what I need. FadeHint builds a value tween that ignores the time scale and is tied to an owner and to the hint's lifetime. Such a tween accepts SetDelay and SetLoops, and its start value is captured only after the delay. A FadeHint towards 0.4 with a 6 second delay and endless Yoyo loops therefore waits, dips, returns and repeats. No timer or per-frame code is needed.

The harder question is how to stop it. FadeHint tags its tween with the hint, and KillByTarget on the hint would stop an ordinary fade along with the pulse. I want to stop the pulse alone and also to know whether there was one. So StartNudge replaces the tag with the step's own address and keeps the hint's lifetime watch, and StopNudge kills by that address. KillByTarget returns how many tweens it killed, so StopNudge can report whether a pulse was waiting or running.

That answer also tells me whether the hint is meant to be shown. A pulse is started only next to a fade to full or when the force leaves the hint at full, and it is stopped whenever the hint is faded out. If StopNudge returns true, the hint is wanted and may be caught halfway through a dip. If it returns false, there is nothing to repair. I prefer this to a separate visibility flag in the action, which would have to be kept in step with every fade.

A Sequence with an interval and two fades would also work, but it brings child tweens that carry the hint's tag, and I would have to check how KillByTarget treats children inside a sequence. One delayed, looping tween avoids that question and takes a single slot from the pool. Its cost is that after the first wait the pulse runs on without further pauses, which suits a player who is still not reacting.

In the aiming step the natural place is FadeIndicator. It stops the old pulse together with the old fade, and it starts a new wait only for alpha 1 and only before the simulation has started. Fading to 0 therefore leaves no pulse behind, and a fade back to 1 starts the six seconds afresh. Wrong contacts probably reach the hint through this same function, so moving the aim across other balls should count as activity without extra code.

A press and a release need explicit handling, because neither touches the hint today. Perform gets a small local lambda, steadyHint, which calls FadeIndicator(1.0f) only if StopNudge reports a pulse. The press listener calls it after setting isAiming_. The release listener calls it only when canFinishedStep_ is false. When canFinishedStep_ is true, the listener returns straight after Finish, because the step is over and CleanUp has probably dropped the very listener that is running.

This has one small side effect. A press or release while the first fade is still running finds a waiting pulse, so the fade starts again from its current alpha. It still ends at 1, up to kFade (0.3 seconds) after that touch. Avoiding this would mean telling a fade-in apart from a dip, and I don't think that is worth more state.

The simulation start also calls steadyHint, after isSimulationStarted_ has become true. The order matters, because FadeIndicator reads that flag: the hint returns to full strength but gets no new wait. A later fade to 1 while the balls are moving is steady for the same reason. The existing early return for repeated start signals still comes first, so this happens once per shot.

In the potting step the force listener owns the alpha until the shot. It must stop the pulse as well as the fade-in, since either would overwrite the value it sets. It then starts a new wait only if the computed alpha is 1. A partly faded hint is telling the player something about the force, and a dip on top of it would blur that.

Some values show the difference. If the player does nothing while aiming, the present hint is at 1 after 0.3 seconds and still at 1 after 6.5 seconds. With the pulse it is at 1 until about 6 seconds, near 0.4 at about 6.5 and back at 1 at about 7. In the potting step a force of 0.06 gives 0.1 / 0.06 - 1, about 0.67, under both versions, and no pulse is pending. If the force then returns to 0, the alpha is 1 and the six seconds begin again.

The shot listener stops the pulse before it fades the hint out, or the endless loop would keep writing alpha over the fade-out. OnStop needs its own handling too, because its listener does not require a shot first. If a pulse is still there at that point, OnStop stops it and fades the hint back to 1, so the step does not end with the hint stuck in a dip. After a normal shot StopNudge returns false there, and the faded-out hint is left alone.

Lifetimes look sound. The pulse reaches the hint through the Ref inside FadeHint, is killed when the hint is destroyed, and carries the same owner as the other fades. The step's address is used only as a tag and is never dereferenced. One case still has to be checked: if a step can be discarded halfway while the table stays alive, its pulse would go on until the table or the hint goes.

A test should run each step idle past 6.5 seconds and expect an alpha well below 1. It should then press in the aiming step and expect 1 again after kFade, with no dip for nearly another six seconds. It should also shoot in the potting step and check that the hint reaches 0 and stays there well beyond the delay. Finally, it should hold a force of 0.06 for longer than six seconds and see the alpha unchanged.

@@ -4,7 +4,8 @@
  * or table signals, whose callbacks end the step with Finish or, when aiming or potting goes
  * wrong, Fail. The aiming and potting steps also tell the tutorial model which ball counts and
  * clear it at the end. They get their models and signals in Inject, which must therefore run
- * before Perform.
+ * before Perform. While their hint is fully shown and the player stays idle, it pulses to draw
+ * the eye; player activity ends the pulse, and no pulse runs after a shot.
  */
 #include "table/tutorial/PlayerActions.h"
 
@@ -44,6 +45,31 @@
         .SetTarget(&hint, hint.Watch());
 }
 
+// The nudge for an idle player, in seconds and tint alpha: how long a fully shown hint is left
+// alone, how far it then dips, and how long the way down or back takes.
+constexpr float kNudgeDelay = 6.0f;
+constexpr float kNudgeAlpha = 0.4f;
+constexpr float kNudgeTime = 0.5f;
+
+// Ends the step's nudge, whether it is still waiting or already dipping, and tells whether there
+// was one. The hint keeps the alpha it has at that moment, so the caller sets or fades it.
+bool StopNudge(engine::TweenManager* tweens, const void* step) {
+    return tweens && tweens->KillByTarget(step) > 0;
+}
+
+// Waits kNudgeDelay, then lets the hint dip and return over and over until StopNudge. A new wait
+// replaces the step's earlier one.
+void StartNudge(engine::TweenManager& tweens, engine::SceneObject& hint, const void* step,
+                engine::LifetimeWatch owner) {
+    StopNudge(&tweens, step);
+    // Tagged with the step instead of the hint, so that the nudge can be stopped without stopping
+    // a fade of the hint. It still ends with the hint's life.
+    FadeHint(tweens, hint, kNudgeAlpha, kNudgeTime, owner)
+        .SetDelay(kNudgeDelay)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(step, hint.Watch());
+}
+
 }  // namespace
 
 // --- TapAction
@@ -114,9 +140,16 @@
 
 void AimOnBallAction::FadeIndicator(float alpha) {
     if (auto* hint = indicator_.Get(); hint && Tweens) {
-        // Stops the earlier fade, which could be heading for the opposite alpha.
+        // Stops the earlier fade, which could be heading for the opposite alpha, and the nudge,
+        // which would overwrite the new fade.
         Tweens->KillByTarget(hint);
+        StopNudge(Tweens.get(), this);
         FadeHint(*Tweens, *hint, alpha, kFade, Owner());
+        // Only a fully shown hint nudges, and only while the player can still act on it: once a
+        // shot is under way, it stays steady.
+        if (alpha >= 1.0f && !isSimulationStarted_) {
+            StartNudge(*Tweens, *hint, this, Owner());
+        }
     }
 }
 
@@ -129,12 +162,21 @@
         // step begins.
         TableTutorialModel->SetCurrentBallToPot(ballId_);
     }
-    listening_ += SimulationStartSignal->AddListener([this] {
+    // Called when the player does something. Only a shown hint has a nudge, so a hint that was
+    // faded out for a right aim stays hidden.
+    const auto steadyHint = [this] {
+        if (StopNudge(Tweens.get(), this)) {
+            FadeIndicator(1.0f);
+        }
+    };
+    listening_ += SimulationStartSignal->AddListener([this, steadyHint] {
         // Further start signals are ignored, so that only one stop handler is added.
         if (isSimulationStarted_) {
             return;
         }
         isSimulationStarted_ = true;
+        // After the flag is set, so that the hint returns to full without a new nudge.
+        steadyHint();
         // A shot taken during the aiming step fails it, but only once the simulation has stopped.
         listening_ += SimulationStopSignal->AddOnce([this] {
             CleanUp();
@@ -161,17 +203,22 @@
             FadeIndicator(1.0f);
         });
     if (touchDown_) {
-        listening_ += touchDown_->AddListener([this] { isAiming_ = true; });
+        listening_ += touchDown_->AddListener([this, steadyHint] {
+            isAiming_ = true;
+            steadyHint();
+        });
     }
     if (touchUp_) {
-        listening_ += touchUp_->AddListener([this] {
+        listening_ += touchUp_->AddListener([this, steadyHint] {
             isAiming_ = false;
             // Lifting the finger ends the step only if the aim has already passed the check;
-            // otherwise listening goes on.
+            // otherwise listening goes on and the wait for the nudge starts again.
             if (canFinishedStep_) {
                 CleanUp();
                 Finish();
+                return;
             }
+            steadyHint();
         });
     }
     SetHintAlpha(indicator_.Get(), 0.0f);
@@ -260,18 +307,29 @@
     listening_ += CueModel->Force.ValueChanged.Subscribe([this] {
         // Once the shot is made, force changes are ignored, or they would break into the fade-out
         // started below.
-        if (!shot_) {
-            if (auto* hint = indicator_.Get(); hint && Tweens) {
-                // The fade-in may still be running and would overwrite the alpha set from the
-                // force.
-                Tweens->KillByTarget(hint);
-            }
-            SetHintAlpha(indicator_.Get(), IndicatorAlpha(CueModel->Force.Value()));
+        if (shot_) {
+            return;
+        }
+        const float alpha = IndicatorAlpha(CueModel->Force.Value());
+        auto* hint = indicator_.Get();
+        if (hint && Tweens) {
+            // The fade-in or a nudge may still be running and would overwrite the alpha set from
+            // the force.
+            Tweens->KillByTarget(hint);
+            StopNudge(Tweens.get(), this);
+        }
+        SetHintAlpha(hint, alpha);
+        // A partly faded hint shows the force and must keep its alpha; a full one waits for an
+        // idle player again.
+        if (hint && Tweens && alpha >= 1.0f) {
+            StartNudge(*Tweens, *hint, this, Owner());
         }
     });
     listening_ += SimulationStopSignal->AddListener([this] { OnStop(); });
     listening_ += ShootSignal->AddOnce([this](const std::optional<std::string>&) {
         shot_ = true;
+        // The nudge loops until it is stopped and would otherwise fight the fade-out.
+        StopNudge(Tweens.get(), this);
         if (auto* hint = indicator_.Get(); hint && Tweens) {
             Tweens->KillByTarget(hint);
             FadeHint(*Tweens, *hint, 0.0f, kShowTime, Owner());
@@ -280,6 +338,7 @@
     if (auto* hint = indicator_.Get(); hint && Tweens) {
         SetHintAlpha(hint, 0.0f);
         FadeHint(*Tweens, *hint, 1.0f, kShowTime, Owner());
+        StartNudge(*Tweens, *hint, this, Owner());
     }
 }
 
@@ -293,6 +352,14 @@
     // The step is over whatever the result, so it stops listening before the table is set up again
     // or the result is reported.
     listening_.Clear();
+    // Only a stop without a shot before it still finds a nudge here. The hint then goes back to
+    // full, so that it is not left in the middle of a dip.
+    if (StopNudge(Tweens.get(), this)) {
+        if (auto* hint = indicator_.Get()) {
+            Tweens->KillByTarget(hint);
+            FadeHint(*Tweens, *hint, 1.0f, kShowTime, Owner());
+        }
+    }
     if (TableTutorialModel) {
         TableTutorialModel->Clear();
     }
